The restore tests kill a restore at each of its steps, and also kill the start that undoes one, but no test kills a start while it finishes a restore. That start moves the same files, so it needs the same proof: after the next start the backup's persons are in place whole, the group file is no longer the user's old one, and the outcome is reported as finished where the restore's journal still stood.

The kill loops also count any crash of the child as the intended kill, so a real crash in the program could pass unnoticed. A child that dies any other way should fail its test.

There are two gaps here, and they belong together. The first is a missing case: a restore is cut short, a start begins to carry it forward, and that start is killed as well. The second is that the harness cannot tell the kill it ordered from any other death. If I add more kill loops on top of the second gap, the new loops inherit its blindness, so I want to close both at once.

At present `runChild` returns `child.exitStatus() == QProcess::CrashExit`, once in the branch for the user nobody and once in the ordinary branch. `QProcess` reports `CrashExit` for every signal, so a `SIGSEGV` in the middle of a move looks exactly like the `SIGKILL` raised by the step hook. The loops use this value to decide whether to go on to the next step, and a real crash therefore only appears as one more step that was killed.

Take a start asked to die at step 4 that dereferences a bad pointer at step 2. Under the present lines the result is `CrashExit`, `runChild` returns true, and the next start may well repair the folder, so the loop moves on as if step 4 had been tested. With the new lines no kill mark stands beside the documents folder, the comparison of the crash status with the mark is true against false, and the test fails on the spot.

I considered reading the signal number instead. `QProcess` documents `exitCode()` as valid only for a normal exit, so relying on it after a crash would be fragile. `SIGKILL` can also come from outside, for example from the kernel when memory runs out. The child already has a way to tell its parent something before it dies: the `Start` hook writes the file named by `hotBackMarker` beside the documents folder. A second file written by the same means fits that pattern and says precisely what I need, namely that the hook reached its step.

The `Restore` hook writes the mark just before `dieInsideAWrite`, and the `Start` hook writes it just before `std::raise(SIGKILL)`. Both calls end the process, so nothing else can happen between the mark and the death apart from the half-done write that `Restore` is meant to leave. The mark lies beside the documents folder and not in it, so the program under test does not meet it among the user's files.

A stale mark is the obvious trap. The test of the undone restore runs a restore child and then a start child on the same folder, and the restore's mark would still be there when the start child ends normally. `runChild` therefore removes the mark before it starts a child. It takes the folder from the first line of the spec, which is where the children read their `DocPath` from.

The two branches of `runChild` each start the process, wait and return. Placing the new check in both would double it, so I let the nobody branch only change the environment, the program and the arguments, and share the rest. The command for that user stays the same: `setpriv` with the three options, then the test program and its filter. `setpriv` replaces itself with the program, so the signal still reaches `QProcess` as before.

Children that are given step -1, or that make a backup, never reach a kill. For them the comparison requires that they did not crash, which is what those tests already assume when they read the result the child leaves. I do not also require exit code 0, because a tool that checks memory at exit may set its own code, and that is a different question from the one asked here.

For the missing case I cut the restore at three steps. At step 1 the journal is written and no file has moved. At step 2 the restore probably stands between the two moves of its first file, so a name is free. At the step that marks the journal complete, which is 1 + 2 * 3 = 7, every file has moved in. These are the distinct situations a finishing start can find, and repeating all the steps in between would multiply child processes without a new kind of state.

That last number exists today as the local `done` in the test of the undone restore. The new test needs the same value, so I give it one name, `kMovedInStep`, and both tests use it. The value stays 7, and the undone restore is still cut and broken at the same step.

For every cut, the start is killed at step 0, then at step 1, and so on until a start runs to its end. Each round uses a fresh folder and a fresh restore, because a folder repaired in the previous round would prove nothing. For the restore cut at step 1 with its start killed at step 0, the next start has to finish the moves and show `newRows`, the backup's 300 persons. Today that sequence simply is not run. I also compare the group file with the user's pristine one. I ask only that it exists and differs, since a start may probably rewrite that file in its own form.

The note needs some care. `checkStart` compares the keys in `StartNotes` with one expected text. While the journal still stands, the next start is the one that finishes the restore, so it has to say `RestoreFinished`. Once a killed or completed start has removed the journal, I can infer from the undone case that the note is probably kept for later, but I should not pin down that inference for the finished case. `checkStart` therefore gets an optional flag that also accepts no note, and the new test sets it only when the journal is gone before the last start. The default is false, so calls that do not pass the flag are as strict as they are now.

The new loop also has to show that it did something. If the step hook were never reached during a finishing start, the first child would end normally and the loop would stop at step 0 with the checks on the records satisfied. So I require more than zero steps and fewer than the limit of 40. I leave the exact count open, because the number of steps a start takes is its own affair and probably differs between the three cuts.

What these tests should pin down is then complete for this purpose: a kill is a kill only when the hook says so, and a restore that has begun to go forward still ends with the backup's records after a second kill. No product code is involved. The cost is run time, because each round of the new test starts two child processes and then one start in the test's own process, which is the same pattern the undone case already uses.

@@ -2,7 +2,8 @@
 // the documents folder stood half done: a transaction whose pages spilled into
 // the file, so that SQLite's journal beside it is hot. The program started
 // again keeps every database with its own journal: the user's 200 persons come
-// back whole, or the backup's 300 are in place whole, never a mix of the two.
+// back whole, or the backup's 300 are in place whole, never a mix of the two;
+// also when the start that finishes or undoes the restore is killed in turn.
 #include "AppTestEnv.h"
 #include "foundation/ProgramFolderPaths.h"
 #include "ProgramChild.h"
@@ -49,6 +50,14 @@
 // The file a killed start leaves beside the documents folder Doc when it was
 // killed with a hot journal beside the records under a journal that says "back".
 QString hotBackMarker(const QString &Doc) { return Doc.chopped(1) + QStringLiteral(".hotback"); }
+
+// The file a child leaves beside the documents folder Doc right before it dies
+// at the step it was told to: a child that died without it crashed.
+QString killMarker(const QString &Doc) { return Doc.chopped(1) + QStringLiteral(".killed"); }
+
+// The step of a restore of the three files that marks the journal complete:
+// every file has moved in.
+constexpr int kMovedInStep = 1 + 2 * 3;
 
 void hotChildLanguage(TVadLang &Lang)
 {
@@ -74,8 +83,10 @@
     RestoreStepHook = [killAt, breakAt](int Step) {
         if (Step == breakAt)
             writeFile(DocPath + kHotSysOp, "<TSysOp><x></TSysOp>");
-        if (Step == killAt)
+        if (Step == killAt) {
+            writeFile(killMarker(DocPath), "killed");
             dieInsideAWrite(DocPath + kHotBir);
+        }
     };
     QStringList restored;
     QString error;
@@ -117,6 +128,7 @@
         }
         if (journal.contains("\nback ") && QFileInfo(DocPath + kHotBir + QStringLiteral("-journal")).size() > 0)
             writeFile(hotBackMarker(DocPath), "hot under back");
+        writeFile(killMarker(DocPath), "killed");
         std::raise(SIGKILL);
     };
     { TDidIriz root(1, true); }
@@ -236,29 +248,35 @@
             env.remove(QString::fromLatin1(v));
         return env;
     }
-    // AsNobodyHome: the child runs as the user nobody with that home.
+    // Runs the child's test Test; Spec, whose first line is the documents
+    // folder, goes to it in Env. AsNobodyHome: the child runs as the user
+    // nobody with that home. True when it was killed at the step it was told
+    // to; a child that died in any other way fails the test.
     bool runChild(const char *Test, const char *Env, const QString &Spec, const QString &AsNobodyHome = QString())
     {
+        // The mark of an earlier child on the same folder says nothing of this one.
+        const QString marker = killMarker(Spec.section(u'\n', 0, 0));
+        QFile::remove(marker);
         QProcess child;
         QProcessEnvironment env = childEnv();
         env.insert(QString::fromLatin1(Env), Spec);
-        const QStringList args{QStringLiteral("--gtest_filter=") + QLatin1String(Test)};
+        QString program = QCoreApplication::applicationFilePath();
+        QStringList args{QStringLiteral("--gtest_filter=") + QLatin1String(Test)};
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (!AsNobodyHome.isEmpty()) {
             env.insert(QStringLiteral("HOME"), AsNobodyHome);
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), AsNobodyHome);
-            child.setProcessEnvironment(env);
-            child.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                                               QStringLiteral("--clear-groups"),
-                                                               QCoreApplication::applicationFilePath()} +
-                                                       args);
-            EXPECT_TRUE(child.waitForFinished(120000));
-            return child.exitStatus() == QProcess::CrashExit;
+            args = QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                               QStringLiteral("--clear-groups"), program} +
+                   args;
+            program = QStringLiteral("setpriv");
         }
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), args);
+        child.start(program, args);
         EXPECT_TRUE(child.waitForFinished(120000));
-        return child.exitStatus() == QProcess::CrashExit;
+        const bool killed = QFileInfo::exists(marker);
+        EXPECT_EQ(child.exitStatus() == QProcess::CrashExit, killed) << Test << " died, but not at the step it was told to";
+        return killed;
     }
     // A fresh copy of the user's set; the child restores there and dies at
     // Step inside a write. True when it died.
@@ -292,8 +310,10 @@
         return false;
     }
     // Starts the program on Doc: its records are Rows whole, the journal and
-    // the restore's folders are gone, and no side file is left anywhere.
-    void checkStart(const QString &Doc, const QByteArray &Rows, const QString &Note)
+    // the restore's folders are gone, and no side file is left anywhere. The
+    // start tells Note; with MayBeTold (an earlier start had nothing left to
+    // do) it may also tell nothing, but no other outcome.
+    void checkStart(const QString &Doc, const QByteArray &Rows, const QString &Note, bool MayBeTold = false)
     {
         DocPath = Doc;
         {
@@ -301,7 +321,8 @@
             QStringList keys;
             for (const auto &n : root.StartNotes)
                 keys << n.Key;
-            EXPECT_EQ(keys.join(u' ').toStdString(), Note.toStdString());
+            if (!MayBeTold || !keys.isEmpty())
+                EXPECT_EQ(keys.join(u' ').toStdString(), Note.toStdString());
             ASSERT_TRUE(root.VadDB->VadBirDB->Connected());
         }
         const QByteArray rows = rowDigest(Doc + kHotBir);
@@ -351,6 +372,37 @@
     EXPECT_GE(hot, 5);
 }
 
+// A start that finishes a restore cut short, itself killed at each of its
+// steps: the start after it goes on from there, and the backup's 300 persons
+// are in place whole, its group file with them. The restore was killed with
+// its journal written and no file moved, between the two moves of its first
+// file, and with every file moved in.
+TEST_F(AppRestoreHot, AStartKilledWhileItFinishesARestoreLeavesTheBackupWhole)
+{
+    for (const int cut : {1, 2, kMovedInStep}) {
+        SCOPED_TRACE(::testing::Message() << "the restore killed at step " << cut);
+        int step = 0;
+        for (; step < 40; ++step) {
+            SCOPED_TRACE(::testing::Message() << "the start killed at step " << step);
+            // Cut afresh each time: a start before this one finished the last.
+            const QString doc = dir.filePath(QStringLiteral("finish%1-%2/").arg(cut).arg(step));
+            ASSERT_TRUE(runRestore(doc, cut));
+            ASSERT_TRUE(QFileInfo::exists(RestoreJournalFile(doc)));
+            const bool killed = runChild("AppRestoreHotChild.Start", kHotStartEnv, doc + u'\n' + QString::number(step));
+            // While the journal stands, the next start is the one that finishes.
+            const bool journalGone = !QFileInfo::exists(RestoreJournalFile(doc));
+            checkStart(doc, newRows, QStringLiteral("RestoreFinished"), journalGone);
+            EXPECT_TRUE(QFileInfo::exists(doc + kHotGroup));
+            EXPECT_NE(readFile(doc + kHotGroup), readFile(pristine + kHotGroup)) << "the user's groups beside the backup's persons";
+            if (!killed)
+                break;
+        }
+        // The start was killed at least once, and at last ran to its end.
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, 40);
+    }
+}
+
 // A restore killed inside a write on its restored records after its moves,
 // whose restored option file (checked first) then fails the start's check:
 // the start turns the journal round while the records in place still hold a
@@ -359,14 +411,12 @@
 // hot journal under a journal that says "back" among them.
 TEST_F(AppRestoreHot, AnUndoneRestoreWithAHotJournalGivesBackTheUsersPersons)
 {
-    // The step that marks the journal complete: every file has moved in.
-    const int done = 1 + 2 * 3;
     int step = 0, hotBack = 0;
     for (; step < 40; ++step) {
         SCOPED_TRACE(step);
         // Cut afresh each time where the start runs.
         const QString doc = dir.filePath(QStringLiteral("start%1/").arg(step));
-        ASSERT_TRUE(runRestore(doc, done, done, optionsFirstZip));
+        ASSERT_TRUE(runRestore(doc, kMovedInStep, kMovedInStep, optionsFirstZip));
         ASSERT_TRUE(hasSideFile(doc));
         const bool killed = runChild("AppRestoreHotChild.Start", kHotStartEnv, doc + u'\n' + QString::number(step));
         if (QFileInfo::exists(hotBackMarker(doc)))
